The top bar's connectivity test passes even when no answer ever arrives. It only asserts that the no-internet panel stays hidden and time runs normally, and the panels already start hidden. Its comment also promises another 3 seconds for a second check, but the test ends without running them.

The test should confirm that the embedded file host really answers the bound test address with success and status 204, and it should follow the top bar through two checks. It should also pin down the unsuccessful outcomes: 404 for an unknown file, and a connection error once the host is stopped.

The connectivity test installs the HTTP client, runs twelve frames of 0.25 s so that the first check goes out, and then runs up to 20000 frames of no time, bounded by 5 s of wall clock, so that the answer can arrive. Then it asserts that `NoInternetPanel` is inactive and that the time scale is 1. Both are also the state in which the top bar starts, because the panels are hidden at start. The assertions therefore describe the absence of a reaction, not the presence of an answer.

Suppose the request stays in progress for the whole wait. Under the present lines the panel is still hidden and the time scale is still 1, so the test passes although its name says that the file host answers. There is a second gap: the comment announces another 3 s for a second check, but after the zero-length frames the test goes straight to its assertions. Simulated time stops at 3 s, so the second check never goes out.

The most direct remedy is to look at an answer. `HttpRequest::Get` gives back a request with a `Result()` and a `ResponseCode()`, and the header that declares it is already included. I fetch `bar->TestUrl` itself, not an address rebuilt in the test, so the string the loader put into the template is what gets proven. The file host documents status 204 for its connectivity address, and the client classes any 2xx answer as `Success`. With the new lines, a request that hangs ends the wait with `InProgress`, and the comparison with `Success` fails, whereas today the same hang goes unnoticed.

I considered asserting that the no-internet panel appears when the host is gone. That would be a stronger statement about the handler, but it depends on exactly how the monitor reacts to a failed check and when it does so, which still has to be checked in the handler. The request's result classes are documented, so I pin those down and leave the panel's appearance out. I also considered `HttpDelivery::NextFrame`, which would make the arrival frame fixed. I keep the default `OnArrival` because the existing test already runs with it, and switching would change what that test exercises.

Two small fixture helpers carry the work. `Fetch` starts a request and steps the world by zero until the request is done or 5 s of wall clock have passed. Stepping by zero matters: the client is polled at the start of each frame, yet no simulated time goes by, so the monitor's 3 s wait is not shortened. `RunConnectivityCheck` holds the existing twelve frames and the existing bounded wait with the same numbers, so that the test can run them twice. The request is held in a `std::shared_ptr`, because a request nobody holds is abandoned, and that calls for the `<memory>` include.

The two original assertions stay and now run after each check, under a `SCOPED_TRACE` that says which one failed. After the first pass simulated time is at 3 s, and after the second it is at 6 s, which is what the old comment intended. The 0.25 s steps add up exactly in binary floating point, so twelve of them reach the 3 s mark without rounding trouble. The price is a second bounded wait, so in the worst case the two waits take about 10 s together.

A separate test covers the other outcomes, so that a success is known to mean something. Fetching `no-such-file` under the host's base URL must give `ProtocolError` with 404. After `FileHost::Stop()`, fetching the same `bar->TestUrl` must give `ConnectionError` with code 0, because no answer came. The address is a plain string in the component, so stopping the server does not alter it.

`FileHost::BaseUrl()` starts the embedded server on first use when nothing was installed, so I build the missing file's address before stopping the host and do not ask for the base URL afterwards. The header comment at the top should also say that the answer depends on the host running. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // The packaged top bar template: every field bound, panels hidden at start, its buttons
 // reaching the handler, the panels laid out where a finger finds them, and its connectivity
-// check answered by the embedded file host.
+// check answered by the embedded file host, time after time, for as long as that runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
         SceneObject* o = root->FindChild(path);
         EXPECT_NE(o, nullptr) << path;
         return *o;
+    }
+    // Gets the address in frames of no time; the request comes back ended, or still in
+    // progress when 5 s of wall clock brought no end.
+    std::shared_ptr<HttpRequest> Fetch(const std::string& url) {
+        auto request = HttpRequest::Get(url);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) world.Step(0);
+        return request;
+    }
+    // 3 s, after which the top bar's next check goes out, then frames of no time for its answer.
+    void RunConnectivityCheck() {
+        for (int i = 0; i < 12; ++i) world.Step(0.25);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < deadline; ++i)
+            world.Step(0);
     }
     // The object a finger at this point of a 1920 x 1080 screen lands on.
     std::string Hit(float x, float y) {
@@ -120,10 +136,26 @@
 TEST_F(TopBarTemplateTest, TheEmbeddedFileHostAnswersTheConnectivityCheck) {
     InstallHttp(world);
     world.Step(0);
-    for (int i = 0; i < 12; ++i) world.Step(0.25);  // 3 s: the first check goes out
-    // A few frames of no time for the answer, then another 3 s for a second check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < deadline; ++i) world.Step(0);
-    EXPECT_FALSE(bar->NoInternetPanel->ActiveSelf());
-    EXPECT_FLOAT_EQ(world.Clock().timeScale, 1.0f);
+    // The panel starts hidden, so its staying hidden does not show that an answer came.
+    const auto answer = Fetch(bar->TestUrl);
+    EXPECT_EQ(answer->Result(), HttpResult::Success) << answer->Error();
+    EXPECT_EQ(answer->ResponseCode(), 204);
+    for (const char* check : {"first check", "second check"}) {
+        SCOPED_TRACE(check);
+        RunConnectivityCheck();
+        EXPECT_FALSE(bar->NoInternetPanel->ActiveSelf());
+        EXPECT_FLOAT_EQ(world.Clock().timeScale, 1.0f);
+    }
 }
+
+TEST_F(TopBarTemplateTest, AMissingFileOrAStoppedFileHostIsNoSuccess) {
+    InstallHttp(world);
+    const auto missing = Fetch(FileHost::BaseUrl() + "no-such-file");
+    EXPECT_EQ(missing->Result(), HttpResult::ProtocolError) << missing->Error();
+    EXPECT_EQ(missing->ResponseCode(), 404);
+
+    FileHost::Stop();
+    const auto refused = Fetch(bar->TestUrl);
+    EXPECT_EQ(refused->Result(), HttpResult::ConnectionError) << refused->Error();
+    EXPECT_EQ(refused->ResponseCode(), 0);
+}
